A running find-in-files search can only be left alone or cancelled. Cancelling ends the list with "Abbruch", and the user has to start again from the first file. Someone who needs the disk or the processor for something else for a moment has no way to hold a long search.

Pressing the Pause key during a search should halt it, and pressing it again should continue from the same place. While halted, the progress window should say "Angehalten: " in front of the path and stand still, stay responsive, and still accept Escape and "Abbrechen". Its tooltip should mention the key.

The search runs on the user-interface thread and keeps the program alive through `Pump`, which puts the current path into the progress window, calls `DispatchPending` and records the time in `m_lastPump`. `FilterEvent` sees key events during a run, but it reacts to `WXK_ESCAPE` alone and sets `m_escapeSeen`. Any other key gets `Event_Skip`. So the only thing a user can tell the search from the keyboard is to stop for good.

A halt fits well into `Pump`, because at that point the search has handed control back and is not in the middle of a read. If `Pump` does not return, the walk does not advance and no line is written, so nothing has to be saved or restored to continue. The alternative is to end the walk and start it again later at a remembered file. That would need support from the engine, and it could list files twice or miss some if the folder changes in between.

The paused state has to live somewhere that both `FilterEvent` and `Pump` can reach. I keep it as `g_paused` next to `g_running`. File scope is sufficient because `Run` returns 0 when `g_running` is already set, so two searches never share the flag. `Run` clears it together with the other per-run state, so a search never starts halted because of an earlier one.

Reading the key needs some care, because a toggle is less forgiving than Escape. Setting `m_escapeSeen` twice does no harm, but toggling `g_paused` twice for one press would undo the pause at once. The filter accepts both `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`, and one press may arrive as both if the first does not suppress the second. I therefore toggle on `wxEVT_CHAR_HOOK` only and consume the `wxEVT_KEY_DOWN` for Pause without acting on it. If a keyboard repeats Pause while it is held down, the state would flip with each repeat. PC keyboards normally do not repeat that key, so I accept this.

While halted, `Pump` loops: it sleeps for `kPumpInterval`, which is 25 ms, and then calls `DispatchPending` again. The program therefore still repaints and the progress window still reacts to the mouse, at the cost of about forty short wake-ups a second. Blocking until the next native event would avoid the wake-ups, but `DispatchPending` already handles the case where the loop is yielding further up the stack, and I would rather reuse it than build a second way of waiting.

The loop has to end for three reasons: Pause is pressed again, a cancel is requested, or the pane is gone. For the cancel I call `EscapeRequested(false)`, which leaves out the query of the physical keyboard. That query helps while the search is busy and events arrive late, but here events are dispatched every 25 ms anyway. It would probably also notice an Escape meant for another program, and working in another program is exactly what a user is likely to do during a pause. An Escape pressed in our own windows still arrives through `FilterEvent`, and "Abbrechen" through the progress window.

The user must be able to see that the search is halted and not stuck. `ShowPaused` puts "Angehalten: " in front of the path and stops the animation, and on leaving the halt it shows the plain path and calls `Play`. I put the hint in the existing file name line and not in the window title, since the title names the window and other code may look for it there. A key that nobody knows about is of little use, so `Run` also gives the progress window a tooltip, "Pause-Taste: Suche anhalten oder fortsetzen".

Take a search that is at `/src/a.cpp` when Pause is pressed. Under the present lines, `FilterEvent` returns `Event_Skip`, `Pump` records the time and returns, and the search goes on. Under the new lines, `g_paused` becomes true during `DispatchPending`, the window shows "Angehalten: /src/a.cpp", and `Pump` stays in its loop. A second press sets `g_paused` to false, the window shows "/src/a.cpp" again, `m_lastPump` gets the current time and the search continues. If Escape is pressed instead, `m_escapeSeen` becomes true and the loop ends. The caller then has to notice the cancel as it does for any Escape seen inside `Pump`, so a result already found may probably still be written before "Abbruch".

Without a press of Pause, `Pump` does one extra test of a flag and otherwise behaves as before, so searches that nobody halts should list the same lines. The throttle at the top of `Pump` also stays as it is.

A test can use the hit observer to queue a `wxEVT_CHAR_HOOK` event with `WXK_PAUSE`, and a timer to check `FileNameShown` for the prefix and `FramesShown` for standing still, before it queues a second press. It should then expect the complete list and `Cancelled()` false. A second case should press "Abbrechen" during the halt and expect `Cancelled()` true, and a third should send `wxEVT_KEY_DOWN` for Pause alone and expect no halt.

@@ -14,7 +14,14 @@
 // turns the pane only collects text.
 constexpr std::chrono::milliseconds kPumpInterval(25);
 
+// Stands in front of the path in the progress window while the search is
+// halted.
+constexpr char kPausedPrefix[] = "Angehalten: ";
+
 bool g_running = false;
+
+// Toggled by the Pause key while a search runs; there is never more than one.
+bool g_paused = false;
 
 CFindInFilesRun::HitObserver& Observer()
 {
@@ -39,6 +46,19 @@
         wxTheApp->Yield(true);
 }
 
+// Shows in the progress window that the search is halted at path, or that it
+// goes on from there.
+void ShowPaused(CFindProgressWindow& progress, const std::string& path, bool paused)
+{
+    progress.SetFileName(paused ? kPausedPrefix + path : path);
+    if (CFindAnimation* animation = progress.Animation()) {
+        if (paused)
+            animation->Stop();
+        else
+            animation->Play();
+    }
+}
+
 } // namespace
 
 CFindInFilesRun::CFindInFilesRun(wxWindow* parent, COutputPane& pane) : m_parent(parent), m_pane(&pane) {}
@@ -58,12 +78,20 @@
 int CFindInFilesRun::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if ((type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK) &&
-        static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
+    if (type != wxEVT_KEY_DOWN && type != wxEVT_CHAR_HOOK)
+        return Event_Skip;
+    switch (static_cast<wxKeyEvent&>(event).GetKeyCode()) {
+    case WXK_ESCAPE:
         m_escapeSeen = true;
         return Event_Processed;
-    }
-    return Event_Skip;
+    case WXK_PAUSE:
+        // One press may arrive as both events; it must toggle only once.
+        if (type == wxEVT_CHAR_HOOK)
+            g_paused = !g_paused;
+        return Event_Processed;
+    default:
+        return Event_Skip;
+    }
 }
 
 // Escape pressed while events were dispatched, held down now (asked of the
@@ -91,6 +119,19 @@
     if (m_progress)
         m_progress->SetFileName(path);
     DispatchPending();
+    if (g_paused) {
+        // Halted: the search stays where it is until Pause is pressed again
+        // or it is cancelled. The keyboard itself is not asked, since Escape
+        // may be meant for another program; events arrive in time here.
+        if (m_progress)
+            ShowPaused(*m_progress, path, true);
+        while (g_paused && m_pane && !EscapeRequested(false)) {
+            wxMilliSleep(static_cast<unsigned long>(kPumpInterval.count()));
+            DispatchPending();
+        }
+        if (m_progress)
+            ShowPaused(*m_progress, path, false);
+    }
     m_lastPump = std::chrono::steady_clock::now();
 }
 
@@ -106,11 +147,13 @@
     if (!pane || g_running)
         return 0;
     g_running = true;
+    g_paused = false;
     m_cancelled = false;
     m_escapeSeen = false;
     wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
 
     m_progress = new CFindProgressWindow(m_parent);
+    m_progress->SetToolTip("Pause-Taste: Suche anhalten oder fortsetzen");
     m_progress->CentreOnParent();
     m_progress->Show();
     int results = 0;
